The "Played by" list of the PLAYLIST tab shows each found command on its own. A compare just before a play command can decide whether it runs at all, and nothing in the list hints at that, so the user has to open every movie object on the BDMV tab to find out. Hovering over a found row should show the few commands that precede it in its movie object, numbered, with the found command itself standing out, and a reminder that a double click shows the object. The empty row shown when nothing is found should carry no such text.

findCommands builds one table row and one ItemRef per matching command, and fillTable then puts the rows into findGrid_. What the user gets is the command in isolation. In a movie object that is often half the story: the interpreter's own description speaks of compare-skips, so a compare directly before a play command can decide whether it runs. Two objects that both play 00001 look alike in the list even if one does so unconditionally and the other only after a register test. Today the way to tell them apart is to double click each row and read the program on the other tab.

The information is already within reach. Each entry of found_ keeps the object number in number and the command index in part, and objects still refers to the movie objects when the table is filled. A tooltip can therefore be made from found_[r] after fillTable, without a second list that would have to be kept in step with the rows. The header comment already promises that table row r and found_[r] match, and I rely on exactly that.

I considered putting the preceding commands into the table, as an extra column or as extra rows. A column would hold several command lines in a single cell of a small table. Extra rows would break the one-to-one relation between rows and found_, and with it the double click. I also considered showing only the command directly before the match, and only when it is a compare. That hides the case where a value is set first and compared next, so I prefer a fixed window of three commands before the match, whatever they are.

The window has to stop at the start of the program. Subtracting three from an unsigned index below three would wrap around, so I subtract the smaller of the index and kCommandsBefore. For a match at command 5, the row today offers only that command's text, while the new tooltip lists commands 2, 3, 4 and 5 with 5 in bold. For a match at command 1 it lists commands 0 and 1, and for a match at command 0 just that command. The numbers count from 0, because they are the same index that found_ stores in part.

The text comes from comm2str and splitCommandCell, with the movie-object context and the comment after the semicolon left out, so the commands read as command lines do elsewhere in the program. Because the tooltip uses bold and a pre block, Qt treats it as rich text, and any "<" or "&" in a command line would be taken as markup. Each line is therefore escaped before the tags go around it. The pre block keeps the numbers aligned, since they are padded to four characters.

A tooltip on a cell takes precedence over one set on the table as a whole, so any general hint on the table would no longer appear over a found row. That is why the row's tooltip ends with the reminder about the double click.

The less obvious case is a second Find. fillTable is declared to keep a table's items where it can, and to show one empty row when there are no rows. If I set tooltips only for the matches, a Find with one match followed by a Find with none would leave the old commands hovering over the empty row. The loop therefore runs over rowCount() and gives any row without an entry in found_ an empty string. It also checks that item(r, c) exists, because a cell may have no item yet.

A test should pin down the window for matches at command 0, at command 1 and at a command above 3, including which line is bold. It should also run a Find with a match and then one without, and check that the remaining row has an empty tooltip. The tooltip shows commands by position and does not trace GoTo, so a jump straight to the play command from further away is not revealed. For that the double click remains the right tool.

@@ -2,15 +2,18 @@
  * Lists the movie-object commands that play one playlist, both in its table and in the log.
  * findCommands walks every command of every movie object and keeps those whose target is a
  * playlist with the given number. For each match it builds a table row and an ItemRef in the same
- * loop, so table row r and found_[r] always match. A double click emits that ItemRef. clear hides
- * the group and drops the list until the next Find.
+ * loop, so table row r and found_[r] always match. The tooltip of a row shows the commands just
+ * before the match as well, since a compare there may decide whether it runs. A double click emits
+ * the ItemRef of the row. clear hides the group and drops the list until the next Find.
  */
 #include "app/playlist/played_by_group.h"
 
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/playlist/playlist_grid.h"
+#include "app/shell/qt_text.h"
 #include "app/widgets/grid.h"
 #include "hdmv/command_edit.h"
 #include "hdmv/command_text.h"
@@ -18,6 +21,27 @@
 namespace morvex::app {
 
 namespace pl = morvex::playlist;
+
+namespace {
+
+// How many commands before a match its tooltip shows.
+constexpr size_t kCommandsBefore = 3;
+
+// The tooltip of a match: the commands that precede command `line` of `program` and the command
+// itself in bold, one numbered line each. Near the start of the program there are fewer of them.
+QString commandTip(const hdmv::CommandList& program, size_t line) {
+  QString lines;
+  for (size_t l = line - std::min(line, kCommandsBefore); l <= line; ++l) {
+    const auto text = hdmv::comm2str(program[l], int(l), hdmv::CmdContext::MovieObject);
+    // The tooltip is rich text, so the command line must not be read as markup.
+    QString shown = QString("%1  ").arg(int(l), 4) + toQt(hdmv::splitCommandCell(text.cells[4]).text).toHtmlEscaped();
+    if (l == line) shown = "<b>" + shown + "</b>";
+    lines += shown + "\n";
+  }
+  return "<pre>" + lines + "</pre>Double click to show the object";
+}
+
+}  // namespace
 
 PlayedByGroup::PlayedByGroup(AppContext& ctx, QWidget* parent) : QGroupBox("Played by", parent), ctx_(ctx) {
   setObjectName("findGroup");
@@ -61,6 +85,14 @@
   if (found.isEmpty()) ctx_.log->info("  none found");
   found_ = found;
   fillTable(findGrid_, rows);
+  // The table keeps its items from one Find to the next, so every row gets its tooltip anew; the
+  // empty row has no entry in found_ and loses the one it may still have.
+  for (int r = 0; r < findGrid_->rowCount(); ++r) {
+    QString tip;
+    if (r < found_.size()) tip = commandTip(objects[size_t(found_[r].number)].commands, size_t(found_[r].part));
+    for (int c = 0; c < findGrid_->columnCount(); ++c)
+      if (auto* cell = findGrid_->item(r, c)) cell->setToolTip(tip);
+  }
   // With no rows the single empty row stays, but the table is disabled.
   findGrid_->setEnabled(!rows.empty());
   setTitle(QString("Played by (%1)").arg(found_.size()));
